At start-up the main window is meant to open centred on the primary screen, but its position is wrong when that screen does not begin at the desktop's top-left corner. On a screen lower than the window, the title bar lands above the top edge. The window should open centred in the primary screen's usable area, clear of taskbars, with its top-left corner always inside that area.

Form_Load calls adjustSize(), takes the primary screen's geometry() and moves the window to half the difference between screen size and window size. Only r.width() and r.height() enter that calculation. move() on a top-level window takes coordinates of the whole virtual desktop, so the result is right only when the primary screen starts at (0, 0). The difference also goes unchecked when it is negative, and geometry() includes the strips that taskbars and panels occupy.

Two examples show the effect, with a window of 647 by 800 pixels assumed for the arithmetic. If the primary screen is 1920 by 1080 and starts at (1920, 0), to the right of another monitor, the present code moves the window to (636, 140), which lies on the other monitor. With the screen's origin included and no desktop bars, the position becomes (2556, 140). If a single 1366 by 768 screen has a 40 pixel taskbar at the bottom, the present code gives (359, -16), so part of the title bar is above the screen. The usable area is then 1366 by 728, and the new position is (359, 0).

I put the calculation into a small function, centredIn, next to the other file-local helpers. It takes a rectangle and a size and returns a point, so the origin and the oversized case are handled in one place, and Form_Load only supplies the area and the window's size. Moving frameGeometry().moveCenter() to the screen's centre would fix the origin, but it would still push a window that is too tall above the top edge. Limiting the free width and height to zero makes such a window start at the area's own edge. The overflow then goes to the right or the bottom, and the title bar stays reachable for dragging the window.

I use availableGeometry() instead of geometry(), because a title bar hidden under a panel at the top is no more useful than one off the screen. The visible consequence is that on a desktop with a taskbar the window opens slightly away from the screen's exact middle, since it is centred in the remaining space. One inaccuracy remains: the window is not shown yet at this point, so size() does not count the frame that the window manager adds. The framed window therefore sits a little low, as it does now. I accept that, because the frame's height is not dependable before the window is shown.

A missing primary screen still skips the move. For a screen that starts at (0, 0), has no bars and is at least as large as the window, the position is the same as today. A test should pin down that the window's position is never left of or above the primary screen's available area, and that on a large enough screen the space on both sides differs by at most one pixel. The screen with a shifted origin needs a platform configuration with two monitors, so it probably has to be checked by hand.

@@ -62,6 +62,16 @@
 constexpr int kPanelMargins = 10;
 bool fitsPanel(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font).horizontalAdvance(text) + kPanelMargins <= width;
+}
+
+// The top-left corner that centres a window of `size` in `area`. The area need not start
+// at (0, 0): all screens share the coordinates of one desktop. A window larger than the
+// area starts at the area's own edge, so that its title bar stays within reach and only
+// the right or bottom side runs over.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const int freeWidth = qMax(0, area.width() - size.width());
+    const int freeHeight = qMax(0, area.height() - size.height());
+    return area.topLeft() + QPoint(freeWidth / 2, freeHeight / 2);
 }
 
 }  // namespace
@@ -284,12 +294,10 @@
 // ------------------------------------------------------------------ start-up
 
 bool MainWindow::Form_Load() {
-    // Centre the window on the screen.
+    // Centre the window in the part of the primary screen that taskbars and panels leave free.
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        move((r.width() - width()) / 2, (r.height() - height()) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), size()));
 
     ignoreFileSizeSignal();
 
